The rule that says which compared kind a constraint type belongs to is written down twice: once in KindCompared, and again in the conditions of the groups that CreateKeys works through. If the two ever disagree, a constraint can be dropped from the target and not created again. The separator also depends on the default constraints being the last group listed. State each group's types, kind, pass and comment in a single place that both KindCompared and CreateKeys rely on, and tie the separator to the defaults pass itself. The generated script must stay exactly as it is.

Two pieces of this code answer the same question. KindCompared maps a constraint type to a compared kind with a switch: ctPKey to coPrimaryKey, ctUnique and ctExclude to coUnique, ctFKey to coForeignKey, and ctCheck, ctDefault and ctNotNull to coCheck. CreateKeys repeats that mapping in its local groups array, where each row carries a condition computed from aKorrin.Compares. The two agree today, but nothing makes them agree.

The cost of a disagreement is high. DropKeys is the drop step and CreateKeys is the step that puts the master's keys back, and KindCompared is probably what decides whether the drop step looks at a constraint at all. If a new type gains a case in the switch but no row in groups, the script drops a changed constraint and leaves it out afterwards. The opposite mistake means that a changed constraint is not dropped, so the change is silently missed. Neither mistake would fail to compile.

The groups array is also awkward in itself. Each row has a two-element std::array and a typeCount, so six of the seven rows repeat their only type as padding and the filter has to test typeCount before it may look at the second element. The library already has TSet and InSet for exactly this kind of membership test. With a TSet of TConstraintType, the row for "Create Check..." simply holds ctCheck and ctNotNull, and the filter becomes one InSet call. The std::array include then has no purpose, while the set's std::uint32_t mask calls for cstdint.

I therefore move the groups to namespace scope as a constexpr table, KeyGroups, and give each row the compared kind instead of an already evaluated condition. KindCompared returns true when some row contains the constraint's type and that row's kind is selected. CreateKeys asks aKorrin.Compares(group.kind) for the row it is about to work on. I considered keeping the switch and having CreateKeys call KindCompared for each constraint, but then the types would still be listed in both places, and a type missing from the rows would still go uncreated.

The pass selection deserves the same treatment. At present the inPass lambda checks each constraint against aDefaults, although every row belongs wholly to one pass: only the last row holds ctDefault, and it holds nothing else. A defaults flag on the row lets CreateKeys skip the whole row before it walks the master's constraints. The separator condition currently compares g with std::size(groups) - 1, which really means "the row of defaults", because that row happens to come last. Since it can create something only when aDefaults is true, and no other row can in that pass, created && aDefaults says the same thing without depending on the row's position.

Take a call CreateKeys(aKorrin, true) where only coCheck is selected and the master has one default constraint that does not exist yet. Under the present lines, the three rows with the condition checks each walk the whole list: the not-null row and the check row find nothing that passes inPass, and the last row writes "Create Default...", creates the constraint and then adds the separator because g is 6. Under the new lines, the first six rows are skipped for having defaults false, and the last row writes the same comment, creates the same constraint and adds the separator because aDefaults is true. The list is walked once instead of three times.

As a second example, take an exclusion constraint with only coUnique selected. The switch sends ctExclude to coUnique, so KindCompared returns true. In the table, the "Create Exclusion..." row contains ctExclude and has kind coUnique, so the answer is again true. With only coCheck selected, both versions return false. The types ctKey and ctReferences reach the default branch of the switch today, and they appear in no row, so KindCompared still returns false for them.

The order of the rows is part of the behaviour, so I keep it exactly: not-null first, then primary, unique, exclusion and foreign keys, then checks, then defaults. ctNotNull stays in two rows, the first and the check row. The second mention looks redundant once the first row has run, but removing it would be a change of its own, and I want the script to be identical. Both rows have kind coCheck, so the duplicate cannot give KindCompared conflicting answers. The signatures of CreateKeys and KindCompared stay as they are, so callers are unaffected.

A test should pin the script text for a master with one missing constraint of each created type, first with everything selected and then with each kind selected alone, in both passes. It should check that the group comments appear in the present order and that the separator follows only the defaults. A second test should change one constraint of each type in the target and check that every dropped constraint is created again, because that is the agreement the single table is meant to guarantee.

@@ -6,23 +6,36 @@
 #include "compare/vexKorrin.h"
 #include "kinds/vexComp_Ctr.h"
 
-#include <array>
+#include <cstdint>
 
 namespace vex {
 
 namespace {
 
+// Constraints that are created together, under one comment.
+struct TKeyGroup {
+  TSet<TConstraintType, std::uint32_t> types;
+  TCmpObjType kind; // the compared kind the types belong to
+  bool defaults;    // created in the pass for defaults, else in the first pass
+  const char *comment;
+};
+
+// In the order of creation. A type in no group is neither dropped nor created by the steps.
+constexpr TKeyGroup KeyGroups[] = {
+    {{ctNotNull}, coCheck, false, "Create check(not null)..."},
+    {{ctPKey}, coPrimaryKey, false, "Create Primary Key..."},
+    {{ctUnique}, coUnique, false, "Create Unique..."},
+    {{ctExclude}, coUnique, false, "Create Exclusion..."},
+    {{ctFKey}, coForeignKey, false, "Create Foreign Key..."},
+    {{ctCheck, ctNotNull}, coCheck, false, "Create Check..."},
+    {{ctDefault}, coCheck, true, "Create Default..."},
+};
+
 bool KindCompared(const TCtrData &ctr, TCmpObjSetType kinds) {
-  switch (ctr.ctType()) {
-  case ctPKey: return InSet(kinds, coPrimaryKey);
-  case ctUnique:
-  case ctExclude: return InSet(kinds, coUnique);
-  case ctFKey: return InSet(kinds, coForeignKey);
-  case ctCheck:
-  case ctDefault:
-  case ctNotNull: return InSet(kinds, coCheck);
-  default: return false;
-  }
+  for (const TKeyGroup &group : KeyGroups)
+    if (InSet(group.types, ctr.ctType()) && InSet(kinds, group.kind))
+      return true;
+  return false;
 }
 
 } // namespace
@@ -42,35 +55,14 @@
 }
 
 void CreateKeys(TKorrin &aKorrin, bool aDefaults) {
-  struct TKeyGroup {
-    std::array<TConstraintType, 2> types;
-    int typeCount;
-    bool condition;
-    const char *comment;
-  };
-  const bool checks = aKorrin.Compares(coCheck);
-  const TKeyGroup groups[] = {
-      {{ctNotNull, ctNotNull}, 1, checks, "Create check(not null)..."},
-      {{ctPKey, ctPKey}, 1, aKorrin.Compares(coPrimaryKey), "Create Primary Key..."},
-      {{ctUnique, ctUnique}, 1, aKorrin.Compares(coUnique), "Create Unique..."},
-      {{ctExclude, ctExclude}, 1, aKorrin.Compares(coUnique), "Create Exclusion..."},
-      {{ctFKey, ctFKey}, 1, aKorrin.Compares(coForeignKey), "Create Foreign Key..."},
-      {{ctCheck, ctNotNull}, 2, checks, "Create Check..."},
-      {{ctDefault, ctDefault}, 1, checks, "Create Default..."},
-  };
   // The first pass creates every type but defaults, the second defaults only.
-  auto inPass = [&](TConstraintType t) { return (t == ctDefault) == aDefaults; };
-
-  for (size_t g = 0; g < std::size(groups); ++g) {
-    const TKeyGroup &group = groups[g];
-    if (!group.condition)
+  for (const TKeyGroup &group : KeyGroups) {
+    if (group.defaults != aDefaults || !aKorrin.Compares(group.kind))
       continue;
     bool created = false;
     for (TDbObj *obj : aKorrin.Master().Ctr) {
       auto *ctr = static_cast<TCtrData *>(obj);
-      const bool ofGroup = ctr->ctType() == group.types[0] ||
-                           (group.typeCount == 2 && ctr->ctType() == group.types[1]);
-      if (!ofGroup || !inPass(ctr->ctType()) || ctr->CompExclude || ctr->GetObjCreated())
+      if (!InSet(group.types, ctr->ctType()) || ctr->CompExclude || ctr->GetObjCreated())
         continue;
       if (!created) {
         aKorrin.AddGroupComment(group.comment);
@@ -80,7 +72,7 @@
       ctr->CreateDependDef();
       created = true;
     }
-    if (created && g == std::size(groups) - 1)
+    if (created && aDefaults)
       aKorrin.AddSeparator();
   }
 }
